The text-fit measurement counts the ampersand that marks a button's access key as part of the caption, although the button never draws it. A caption like "&Yes" is therefore reported wider than it appears. Button widths should reflect the caption as drawn, so translators can trust them.

buttonFit passes button->text() straight to horizontalAdvance. In a QPushButton caption, an ampersand is markup: "&Yes" is drawn as "Yes" with the Y as the access key, and "&&" is drawn as a single ampersand. horizontalAdvance knows nothing of this and adds the advance of every ampersand. TextFit::width is meant to be what the text takes at its font's full width, so for such captions it is too large. The message box's button does not narrow its caption, and its pass or fail probably comes from comparing width with room, so a caption that is drawn whole could be reported as cut off.

I want the measured string to be the one the button draws. QFontMetrics::size with Qt::TextShowMnemonic also understands the markup, but it goes through text layout and may round differently from horizontalAdvance, which could shift widths by a pixel even for captions without an ampersand. A small helper, drawnCaption, that resolves the markup first keeps the same measuring call, so those captions get exactly the width they get today.

Suppose an ampersand is 9 pixels wide, "Yes" is 24 and the contents area is 30. Ignoring kerning, "&Yes" now gives a width of 33 against a room of 30, and it will give 24. For "R&&D" the width now includes two ampersands, and it will include one. An ampersand at the very end of a caption has no character to mark and is not drawn, so the helper drops it. In "はい(&Y)" only the ampersand goes, because the parentheses and the letter are drawn.

The text field keeps button->text() unchanged, so tools/checkfit.cpp and the translation test still receive the caption as the translation wrote it. The room is untouched as well. For a CommandButton the reported width follows the same rule, while its captionStretch is the button's own figure and does not depend on this measurement. A test should pin down that a message box button captioned "&Yes" reports the advance of "Yes", that "&&" counts as one ampersand, and that a caption without ampersands keeps its width.

@@ -33,6 +33,21 @@
 // Narrower than this, a caption is hard to read.
 constexpr int kNarrowestReadable = 85;
 
+// The caption as a button draws it: an ampersand marks the access key and is not drawn itself, so
+// "&Yes" is drawn as "Yes"; "&&" is drawn as one ampersand.
+QString drawnCaption(const QString& text) {
+  QString drawn;
+  // Whether the character before was a mark: the one after a mark is drawn, whatever it is.
+  bool marked = false;
+  for (const QChar character : text) {
+    marked = !marked && character == QLatin1Char('&');
+    if (!marked) {
+      drawn.append(character);
+    }
+  }
+  return drawn;
+}
+
 // Fills the style option as the button would be drawn, so SE_PushButtonContents gives the area the
 // style leaves for the caption inside its frame and margins.
 TextFit buttonFit(const QString& place, const QPushButton* button) {
@@ -41,7 +56,9 @@
   option.text = button->text();
   const QRect contents =
       button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-  TextFit fit{place, button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+  // The text is given as the translation has it, the width as the button draws it.
+  TextFit fit{place, button->text(),
+              button->fontMetrics().horizontalAdvance(drawnCaption(button->text())),
               contents.width()};
   // The program's own buttons narrow a caption as labels do; the message box's does not.
   if (const auto* command = qobject_cast<const CommandButton*>(button)) {
